Make the collection of the toolkit's start-up messages safe when they come from more than one thread. While the application object is constructed, the toolkit may report from threads of its own, but the list that keeps the messages is used with no synchronization. A report that arrives just as construction ends can also be lost, or, if fatal, be blamed on a missing graphical session. Messages reported during start-up should be kept intact. One that is handled after start-up should go to the message handler that was installed before, fatal ones included. Failures during start-up should keep their present texts and exit code.

CreateApplicationObject installs StartupMessageHandler for the time in which QApplication is constructed, and points gStartupMessages at a local vector. The handler appends each non-fatal report to that vector, and a fatal report reads it to decide which text to print. Nothing synchronizes these accesses. Qt calls a message handler on whichever thread reports, and its documentation asks handlers to cope with that. The constructor probably starts helper threads, for instance for the connection to the window system or for D-Bus, so two calls of push_back can overlap, or one can overlap the loop in the fatal branch. Either is a data race on a std::vector.

The end of construction has a second problem. The code restores the previous handler and then sets gStartupMessages to nullptr, but restoring a handler does not wait for calls that are already running. A helper thread may have entered StartupMessageHandler just before. It can then test the pointer, find it set, and append while the main thread is iterating over messages to repeat them. If it tests the pointer a little later, the condition is false and the report disappears without a trace.

Take a warning with the text "theme not found" whose handler call begins before the restore and reads the pointer after it has become nullptr. Under the present lines the handler returns without doing anything, so the warning is never printed. Under the new lines the handler finds nullptr under the lock and passes the warning to gPreviousHandler, which treats it like any report made after start-up. If the same warning gets the lock while the pointer is still set, it is appended and later repeated through qt_message_output, as today.

A fatal report with the same timing is worse. With gStartupMessages null, saidSomething is false, so noDisplay becomes !EnvironmentNamesADisplay(). On a machine where neither variable is set but an offscreen platform has started, that gives true, and the process ends with "no graphical session" although the application object exists. With the new lines that report also goes to the previous handler, and Qt then ends the process in its usual way for fatal messages. This is a deliberate difference: exit code 1 and our own texts belong to a failed start, and here the start has succeeded.

I use one mutex, gStartupLock, for both the pointer and the vector behind it. Making the pointer atomic would not be enough, because the vector itself would still be shared without protection, and a thread could still hold the address while the main thread reads the list. A thread_local list would avoid the race, but a fatal report on the main thread could then not see what another thread had said. Both the no-display decision and the printed list need that.

Installing the handler and storing its predecessor happen under the same lock. Otherwise a report could enter between qInstallMessageHandler and the assignment and find gPreviousHandler unset. Restoring works the same way: once that block is left, every later call sees nullptr, so the loop that repeats the messages can read the local vector without the lock. I call the previous handler directly and not through qt_message_output, because Qt guards against recursion inside a handler and would probably write only the bare text to stderr.

The lock must not be held while foreign code runs, so the late path copies the handler, unlocks, and only then calls it. The fatal branch is the exception: it keeps the lock until std::_Exit, which stops a second thread from adding to the list while it is printed. The null checks in that branch become unnecessary, since the pointer is known to be set there. One ordering effect remains: a late report can be printed before the kept ones are repeated. I accept that, because holding it back would need a second queue.

The timing is hard to force in a test. A useful one installs its own handler before InitMessageLoop, and checks that start-up messages reach it and that it is installed again afterwards. Running start-up under ThreadSanitizer would cover the locking. The two failure paths deserve a check in a child process: exit code 1, with the same texts as now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/gdi/FontSetup.h"
@@ -52,7 +53,11 @@
   const char* Category;
   QString Text;
 };
-std::vector<TStartupMessage>* gStartupMessages = nullptr;
+// Guards the two variables below and the list the first one points to: the
+// toolkit's own threads report through the handler too.
+std::mutex gStartupLock;
+std::vector<TStartupMessage>* gStartupMessages = nullptr;  // null: not starting up
+QtMessageHandler gPreviousHandler = nullptr;  // in place before and after the start-up
 const char* gProgramName = "program";
 
 // True when the toolkit's words say that the display named in the
@@ -74,10 +79,20 @@
 // the process with one line that says what is missing; any other failure
 // (a window-system plugin that is not there or does not load) with the
 // toolkit's own words under a line of ours. Exit code 1 either way.
+// Runs on whichever thread reports. A call that gets the lock only after the
+// start-up is over hands its message, fatal or not, to the previous handler.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(gStartupLock);
+  if (gStartupMessages == nullptr) {
+    const QtMessageHandler previous = gPreviousHandler;
+    lock.unlock();
+    previous(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
+    // The lock is held until the process ends, so the list stays as it is.
     bool noDisplay = false;
-    const bool saidSomething = gStartupMessages != nullptr && !gStartupMessages->empty();
+    const bool saidSomething = !gStartupMessages->empty();
     if (saidSomething)
       for (const TStartupMessage& m : *gStartupMessages) noDisplay = noDisplay || SaysNoDisplay(m.Text);
     else
@@ -88,16 +103,14 @@
                    gProgramName);
     } else {
       std::fprintf(stderr, "%s: the window system could not be started:\n", gProgramName);
-      if (gStartupMessages != nullptr)
-        for (const TStartupMessage& m : *gStartupMessages)
-          std::fprintf(stderr, "  %s\n", m.Text.toLocal8Bit().constData());
+      for (const TStartupMessage& m : *gStartupMessages)
+        std::fprintf(stderr, "  %s\n", m.Text.toLocal8Bit().constData());
       std::fprintf(stderr, "  %s\n", text.toLocal8Bit().constData());
     }
     std::fflush(stderr);
     std::_Exit(1);
   }
-  if (gStartupMessages != nullptr)
-    gStartupMessages->push_back({type, context.file, context.line, context.function, context.category, text});
+  gStartupMessages->push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 // The one place that makes the process's application object: a widget
@@ -109,11 +122,20 @@
     gProgramName = slash != nullptr ? slash + 1 : argv[0];
   }
   std::vector<TStartupMessage> messages;
-  gStartupMessages = &messages;
-  const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
+  {
+    // A message reported at once waits until both variables are set.
+    const std::lock_guard<std::mutex> lock(gStartupLock);
+    gStartupMessages = &messages;
+    gPreviousHandler = qInstallMessageHandler(StartupMessageHandler);
+  }
   auto* app = new QApplication(argc, argv);
-  qInstallMessageHandler(previous);
-  gStartupMessages = nullptr;
+  {
+    // Calls of the handler still under way find no list after this, so
+    // `messages` belongs to this thread alone.
+    const std::lock_guard<std::mutex> lock(gStartupLock);
+    qInstallMessageHandler(gPreviousHandler);
+    gStartupMessages = nullptr;
+  }
   // A window system was found: what the toolkit said on the way is told as usual.
   for (const TStartupMessage& m : messages)
     qt_message_output(m.Type, QMessageLogContext(m.File, m.Line, m.Function, m.Category), m.Text);
